When a mesh has many triangles far from its own origin, the box tree is split using averages that have drifted away from the true ones. A node can then be divided along an axis where its triangles barely differ, which leaves overlapping boxes and slower box queries. Splits should follow the real mean and spread of the triangles, even in large, distant meshes.

PartitionNode chooses the split axis from the variance of the centroids and then the split position from the mean of all corners. The centroid sum, the sum of squares and the corner sum are all accumulated in float. A float carries 24 significant bits, so once a running sum passes 16777216, adding a coordinate in the thousands loses its lowest part. The loss often goes the same way on each addition, so it does not average out. The computed mean moves away from the data, and the squared offset is then counted as variance.

A flat mesh shows this clearly. Take 8192 triangles whose corners all have x = 4097, spread evenly in z over one unit, with less spread in y. The first 4096 additions to fSum are exact, but each later one adds 4096 instead of 4097, so afMean[0] comes out as 4096.5. The x variance becomes about 0.25 although the real value is 0, while the z variance is about 0.083, so x wins. The corner sum drifts in the same way over its 24576 additions and gives a split of about 4096.17, so every centroid counts as above it. The split therefore says nothing about where the triangles lie, and whatever fallback handles a one-sided result probably cannot separate them by position either. With the sums in double, the mean is exactly 4097, the x variance is 0, and z is chosen with a split near the middle of its range.

I accumulate in double because it fixes all three sums without changing the algorithm. Measuring relative to the node's box would make the numbers smaller, but a float sum over a long run would still drift. Compensated summation would add bookkeeping to each loop and depends on the compiler not reordering it. Double arithmetic also fits the maths header, which already evaluates in double and rounds once to float so that results stay deterministic.

Two values go back to float on purpose. The axis comparisons are strict so that ties go to the lower axis, and noise in the last bits of a double should not break a tie between equally spread axes, so the variances are rounded before they are compared. The split is rounded because Centroid returns a float, and both sides of that comparison should have the same precision. The division by the count minus one still needs at least two triangles, as before.

Where rounding used to decide an axis or a side, the node layout changes, and so does the order in which QueryBox reports triangles. The sphere and capsule handlers receive their triangles through that callback, so any dependence on contact order still has to be checked. The set of reported triangles should probably stay the same, since only the grouping moves. A test should build the flat mesh above and check that the root's two children divide it along z. It should also check that a small mesh with small whole-number corners still splits at the same mean.

@@ -92,20 +92,22 @@
 {
     int* piIndex = m_aiIndices.data() + xNode.m_iFirst;
     const int iCount = xNode.m_iCount;
-    const float fCount = static_cast<float>(iCount);
+    const double dCount = static_cast<double>(iCount);
 
-    float afMean[3];
+    // The sums run in double. In float, a long run of triangles far from the origin loses the low
+    // bits of every addition, and the mean drifts away from the triangles.
     float afVariance[3];
     for (int iAxis = 0; iAxis < 3; ++iAxis) {
-        float fSum = 0.0f;
-        for (int i = 0; i < iCount; ++i) fSum += Centroid(piIndex[i], iAxis);
-        afMean[iAxis] = fSum / fCount;
-        float fSquares = 0.0f;
+        double dSum = 0.0;
+        for (int i = 0; i < iCount; ++i) dSum += static_cast<double>(Centroid(piIndex[i], iAxis));
+        const double dMean = dSum / dCount;
+        double dSquares = 0.0;
         for (int i = 0; i < iCount; ++i) {
-            const float d = Centroid(piIndex[i], iAxis) - afMean[iAxis];
-            fSquares += d * d;
+            const double d = static_cast<double>(Centroid(piIndex[i], iAxis)) - dMean;
+            dSquares += d * d;
         }
-        afVariance[iAxis] = fSquares / (fCount - 1.0f);
+        // Rounded to float, so that noise in the last bits of a double does not break a tie.
+        afVariance[iAxis] = static_cast<float>(dSquares / (dCount - 1.0));
     }
     const float fLargerXY = afVariance[0] > afVariance[1] ? afVariance[0] : afVariance[1];
     // The comparisons are strict, so ties fall back to the lower axis: equal variances on all
@@ -114,15 +116,16 @@
     if (afVariance[2] > fLargerXY) iAxis = 2;
     else if (afVariance[1] > afVariance[0]) iAxis = 1;
 
-    float fCornerSum = 0.0f;
+    double dCornerSum = 0.0;
     for (int i = 0; i < iCount; ++i) {
         const VZ_CollisionTriangle& t = m_pxMesh->GetTriangle(piIndex[i]);
-        fCornerSum += t.m_avCorner[0][iAxis];
-        fCornerSum += t.m_avCorner[1][iAxis];
-        fCornerSum += t.m_avCorner[2][iAxis];
+        dCornerSum += static_cast<double>(t.m_avCorner[0][iAxis]);
+        dCornerSum += static_cast<double>(t.m_avCorner[1][iAxis]);
+        dCornerSum += static_cast<double>(t.m_avCorner[2][iAxis]);
     }
-    // The mean of all corners, which apart from rounding is also the mean of the centroids.
-    const float fSplit = fCornerSum / (3.0f * fCount);
+    // The mean of all corners, which apart from rounding is also the mean of the centroids. It is
+    // a float because the centroids compared with it are.
+    const float fSplit = static_cast<float>(dCornerSum / (3.0 * dCount));
 
     int k = 0;
     // Entries before k lie above the split, those from k up to i do not. Centroids 1, 5, 2, 8
